The hole tests send a loose box out of a hole but check nothing afterwards, and there is no hero in the level who could be harmed. Pin down that a loose body leaving an armed hole, untagged or tagged like the hero's jump-bottom sensor, leaves both hero and body alone.

The part about loose bodies builds a hole, runs "onStart", adds a dynamic box and calls the hole's end-contact callback with the box's fixture. No expectation follows, so it fails only if the callback is missing or crashes. The `emptyLevel()` just before it has released the previous hero, and no new one is made. A hole that wrongly killed the hero whenever a loose body left it would therefore pass.

I want the same situation with a hero standing in the level, away from the hole. After the box leaves, `heroState()` must not be "dead" and the box must not be pending release. The negative check alone would also pass with a callback that does nothing, so the hero's own fixture then leaves the same hole and he must be dead. That order matters, because once he is dead the first check can no longer be made.

The tag deserves a second case. A jump-bottom sensor counts as a killing fixture on the hero, so a hole that looked at the tag without asking whose fixture it is could treat a box with that tag as a pawn. With tag 0 the box is plain, and with `PLAYER_JUMPBOTTOMSENSOR_TYPE` it carries the hero's mark but still has no pawn. Both runs should give a living hero after the box and a dead one after his own body. Today the plain box gives no verdict at all, and the tagged one is never tried.

I prefer a test of its own over more rows in the pawn fixture table, because those rows look up a fixture on the hero and expect one outcome, while this case needs a second object and two outcomes in sequence. Calling the callback directly, as the present code does, avoids depending on how the box would fall. `emptyLevel()` separates the two runs, and the opening comment should mention the loose body among the subjects.

@@ -1,5 +1,5 @@
 // The hole: a pawn that falls through it dies; which fixtures count when they leave it; a
-// disarmed hole; its ids through a level file and its error without a fixture.
+// disarmed hole; a loose body; its ids through a level file and its error without a fixture.
 #include "mechanics/hole.h"
 
 #include "tests/mechanics/mechanics_world.h"
@@ -50,11 +50,26 @@
     EXPECT_EQ(heroState() == "dead", c.dies);
     emptyLevel();
   }
-  // A loose body leaving it is nothing.
-  Node* hole = addHole({300, 300}, 100, 100);
-  visit(*scene, "onStart");
-  Node* box = addBox({300, 300}, 10, 10, BodyType::Dynamic);
-  fixture(hole)->endContact()(*fixture(hole), *fixture(box), {}, 0);
+}
+
+TEST_F(HoleTest, ALooseBodyLeavingAHoleHarmsNobody) {
+  // Untagged, and under the tag of a sensor that kills when it is the hero's.
+  const int tags[] = {0, PLAYER_JUMPBOTTOMSENSOR_TYPE};
+  for (int tag : tags) {
+    SCOPED_TRACE(tag);
+    Node* hole = addHole({300, 300}, 100, 100);
+    hero = create_player(scene, 1000, 0, 1, false);
+    visit(*scene, "onStart");
+    Node* box = addBox({300, 300}, 10, 10, BodyType::Dynamic);
+    fixture(box)->setTag(tag);
+    fixture(hole)->endContact()(*fixture(hole), *fixture(box), {}, 0);
+    EXPECT_NE(heroState(), "dead");
+    EXPECT_FALSE(box->releasePending());
+    // The hole was armed all the while: the hero's own body leaving it kills him.
+    fixture(hole)->endContact()(*fixture(hole), *fixture(hero), {}, 0);
+    EXPECT_EQ(heroState(), "dead");
+    emptyLevel();
+  }
 }
 
 TEST_F(HoleTest, ALevelFileNamesItsFunctionsAndTheEndDisarmsIt) {
